When a test helper fails while it deals a round or lays out hands, the failure says very little about the table. Several checks made after the deal carry no text, so three different waits all read as the same false result, and the others name only the step. I want these failures to say which step went wrong and how the table stood: game time, phase, seat on turn, and where the cards lie. When a hand ends up with the wrong cards, name the missing and the unexpected ones. Passing tests must behave as they do today.

These helpers set up a table for other tests, so when one of them fails, the reader usually did not write the failing line and has to work out what the table was doing. In `GiveAfterTheDeal`, `ASSERT_TRUE(Settle())` occurs three times without any text: after the upcard offer, after the tap on the discard pile, and after both hands are given. In all three cases GoogleTest prints that `Settle()` was false, and only the line number tells them apart. The tap itself and the phase check are equally silent.

The checks that do carry text stop at naming the step. `StartAndDeal` says "the deal did not end", `Hold` says that the hand of the given codes did not come to rest, and the wait for the human's turn says "no upcard offer". None of them says which phase the game is in, who is on turn, or whether a card is still in the air. These are the first things I would look up in a debugger, and the harness can already read all of them.

So I add a description of the table to the message of those checks. `Describe` takes the harness and returns a few lines: the game time, the phase, the seat on turn, the cards in both hands, the cards on the discard pile, the cards in flight and the number of cards in the stock. It uses only public accessors, which means it can live in the anonymous namespace next to `Place` and the header stays as it is.

An alternative is to put the report into the waiting methods themselves, so that a timeout in `StepUntil` or `Settle` always reports. I decide against it, because both return a bool and a test may legitimately expect false from them. A failure raised inside the wait would turn such a test red. The assertion is the place where a false result is known to be wrong, so the report belongs there.

Cost and side effects matter too, since these helpers run at the start of many tests. GoogleTest evaluates the streamed part of an assertion only when the assertion has failed, so a passing test never builds the description. Even on failure `Describe` only reads: it steps no frame and moves no card. That is important for `Hold`, where the check is an `EXPECT_TRUE` and the test carries on with the same hand afterwards.

The last two checks in `GiveAfterTheDeal` need something more. They compare the set of codes in a hand with the set that was asked for, and GoogleTest prints both sets in full. With eleven codes on one side and ten on the other, finding the odd one is a matter of comparing them by eye. `Mismatch` does that comparison with `std::set_difference` in both directions and names the codes that are missing and the codes that were not asked for. Both inputs are `std::set`, so they are already sorted as the algorithm requires.

Take a test that by mistake asks for 8C in both lists. The bot is served second, so as the comment there explains, its call can pull the card out of the human's hand. Under the present lines the comparison fails and prints one set with 8C and one without it. Under the new lines the message also says "the human's hand, missing: 8C, not asked for: -", and in the description below it the line for the bot contains 8C. The cause can be read straight from the output.

A second example is a deal that never reaches the upcard offer within the five seconds that `StartAndDeal` allows. Today the output is the failed condition and "the deal did not end". With the change the same words are followed by the time, the phase number and the seat on turn, and the "in the air" line shows the codes of any cards still under way. If that line shows a dash, no card is in flight, and I would look at the phase change instead of the animations.

A few details of the description need care. Before the first turn there is no current player, and `Hold` is meant for tests without a game, so "nobody" has to be a possible answer for the seat on turn. An empty list is printed as a dash, because a label followed by nothing is easily read as broken output. The phase is printed as a number through a cast: I would rather not keep a second list of phase names here that has to follow the enumeration.

For the cards I use `ChildCodes` on the transform of each place, which gives the codes in child order and skips other objects. It works the same way for a hand, the pile and the card holder, so one small helper, `Listed`, can join them all. Because `Listed` is a template over the container, it would accept a set of codes as well as a vector. The stock is given only as a count, since listing most of a deck would bury the rest of the message.

The existing texts stay at the front of their messages, the order of the checks does not change, and neither do the time limits. Two local sets replace the temporaries in the final comparisons, because each is now used both in the check and in its message; the compared values are the same. The only other requirement is the standard headers `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::back_inserter`. The comment at the top of the file also gains a sentence saying that a failed wait reports the table.

Existing callers such as the round end tests, which go through `Arrange` or `GiveAfterTheDeal`, compile and pass as before. If I pin the new output down in a test, I would give the same code to both hands and catch the fatal failure with GoogleTest's own support for expected failures, checking for "missing: 8C". I would keep the exact layout of the description out of that check, since it is meant for people and should stay easy to extend.

@@ -6,13 +6,16 @@
  * collect moves and settled rounds as frames pass. The arranging methods bypass touch and reparent
  * cards directly, since a card's parent and its place among the siblings decide which hand or pile
  * holds it. Several helpers use fatal test assertions, which leave only the helper itself, so a
- * test runs on after one fails.
+ * test runs on after one fails. Where a helper asserts that a wait succeeded, the failure also
+ * reports how the table stood at that moment.
  */
 #include "tests/support/TableHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -61,6 +64,46 @@
     // With a null container there is no parent to record, so the card keeps the previous parent it
     // had.
     if (container != nullptr) card.SetPreviousParent(&container->gameObject());
+}
+
+// The codes with a space between them; a dash for none, so that an empty place can be seen in a
+// failure message.
+template <typename CodeList>
+std::string Listed(const CodeList& codes) {
+    std::string out;
+    for (const std::string& code : codes) {
+        if (!out.empty()) out += ' ';
+        out += code;
+    }
+    return out.empty() ? "-" : out;
+}
+
+// How the table stands, on lines of its own for the end of a failure message. Only reads, so a
+// test that runs on finds the table as it was. The phase is the number of its GamePhase value.
+std::string Describe(const TableHarness& harness) {
+    const TableScene& table = harness.table;
+    const char* onTurn = "nobody";
+    if (harness.current() != nullptr) onTurn = harness.HumanOnTurn() ? "human" : "bot";
+    std::ostringstream out;
+    out << "\n  time " << harness.now() << ", phase " << static_cast<int>(harness.phase())
+        << ", on turn: " << onTurn
+        << "\n  human: " << Listed(TableHarness::ChildCodes(table.playerHand->transform()))
+        << "\n  bot: " << Listed(TableHarness::ChildCodes(table.opponentHand->transform()))
+        << "\n  discard pile: " << Listed(TableHarness::ChildCodes(table.discardPile->transform()))
+        << "\n  in the air: " << Listed(TableHarness::ChildCodes(table.cardHolder->transform()))
+        << "\n  cards in the stock: " << harness.StockCards().size();
+    return out.str();
+}
+
+// The codes by which a hand differs from what it was to hold, in both directions.
+std::string Mismatch(const std::set<std::string>& held, const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(surplus));
+    return "missing: " + Listed(missing) + ", not asked for: " + Listed(surplus);
 }
 
 }  // namespace
@@ -148,7 +191,7 @@
 void TableHarness::StartAndDeal(int32_t seed, bool playerStarts) {
     StartGame(seed, playerStarts);
     ASSERT_TRUE(StepUntil([this] { return phase() == GamePhase::PassTakeDiscard; }, 5))
-        << "the deal did not end";
+        << "the deal did not end" << Describe(*this);
 }
 
 GamePhase TableHarness::phase() const {
@@ -459,7 +502,7 @@
     for (Card* card : hand.GetCardsFromZone()) card->UnlockCard(!hand.isBot);
     hand.UnlockZone();
     // A non-fatal check, because the fatal ones can only be used in functions returning void.
-    EXPECT_TRUE(Settle()) << "the hand of " << codes << " did not come to rest";
+    EXPECT_TRUE(Settle()) << "the hand of " << codes << " did not come to rest" << Describe(*this);
     return hand;
 }
 
@@ -511,20 +554,27 @@
 
 void TableHarness::GiveAfterTheDeal(const std::vector<std::string>& human,
                                     const std::vector<std::string>& bot) {
-    ASSERT_TRUE(StepUntil([&] { return HumanOnTurn(); }, 10)) << "no upcard offer";
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(StepUntil([&] { return HumanOnTurn(); }, 10))
+        << "no upcard offer" << Describe(*this);
+    ASSERT_TRUE(Settle()) << "the dealt table did not come to rest" << Describe(*this);
     // Taking the upcard by touch moves the real game into the discard phase, which is checked
     // before any card is rearranged.
-    ASSERT_TRUE(Tap(table.discardPile->gameObject()));
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(phase(), GamePhase::Discard);
+    ASSERT_TRUE(Tap(table.discardPile->gameObject()))
+        << "the discard pile cannot be touched" << Describe(*this);
+    ASSERT_TRUE(Settle()) << "no rest after the tap on the discard pile" << Describe(*this);
+    ASSERT_EQ(phase(), GamePhase::Discard)
+        << "the tap on the discard pile did not lead to the discard phase" << Describe(*this);
     Give(*table.playerHand, human);
     // Comes second and may pull cards out of the human's hand if the two lists overlap; the
     // comparison of both hands below catches that.
     Give(*table.opponentHand, bot);
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(CodeSet(PlayerCards()), std::set<std::string>(human.begin(), human.end()));
-    ASSERT_EQ(CodeSet(BotCards()), std::set<std::string>(bot.begin(), bot.end()));
+    ASSERT_TRUE(Settle()) << "the given hands did not come to rest" << Describe(*this);
+    const std::set<std::string> humanCodes(human.begin(), human.end());
+    const std::set<std::string> botCodes(bot.begin(), bot.end());
+    ASSERT_EQ(CodeSet(PlayerCards()), humanCodes)
+        << "the human's hand, " << Mismatch(CodeSet(PlayerCards()), humanCodes) << Describe(*this);
+    ASSERT_EQ(CodeSet(BotCards()), botCodes)
+        << "the bot's hand, " << Mismatch(CodeSet(BotCards()), botCodes) << Describe(*this);
 }
 
 // Calls the controller directly instead of touching a button, so the caller must have brought the
